The StackView tests leave several of its settings unchecked. No case sets edge insets, chooses an alignment other than the default centring, or uses the fillEqually distribution. The switch to centerX for a vertical stack is stated in a comment but not verified. A mistake such as swapped top and bottom insets would therefore pass unnoticed. We want hand-computed expectations for top and bottom alignment in a horizontal stack, for insets with equal spacing and with a content-sized vertical stack, and for equal widths between unequal insets. The existing checks must stay as they are.

The horizontal test checks a line at its default alignment. It compares the title's frame with a centred position, then checks that the 10 by 10 check view starts at x 100, and moves on to hiding the image. The vertical test sets equal spacing with no insets, and its three rows land at y 80, 40 and 0. The stack view also has setAlignment, setEdgeInsets and a fillEqually distribution, and none of these is exercised here. The missing coverage matters because each of them feeds the constraints that the stack builds for itself.

The most likely mistakes are in sign and direction. In an unflipped view y grows upwards, so a top inset reduces the y of the first row, while a bottom inset raises the y of the last one. With zero insets, code that swaps the two gives the same frames as correct code. The same holds for the left and right insets. The new inset values along the stack's axis are therefore unequal, so that a swap moves at least one view.

For alignment I extend the horizontal test at the point where all three views are still visible and the stack is 24 high. At present the title has y 2 there, because it is centred. After setAlignment(StackAlignment::top) the title should start at 24 - 20 = 4 and the check view at 24 - 10 = 14. After the bottom alignment both should start at 0. I also expect the stack's height to remain 24, since alignment should move views without changing how tightly the stack hugs them.

That position comes before the image is hidden, so I have to be sure that the hiding check keeps its meaning. Its comment says that no stack setter is called and that the next layout pass must notice the change itself. A layout pass runs after each of my two setAlignment calls, so no change to a setting is still pending when the image is hidden. The title position checked after the hiding is an x coordinate, which does not depend on top, bottom or centre alignment.

The vertical test already fixes the stack's height at 100, so it is a good place to combine equal spacing with insets. With a top inset of 10 and a bottom inset of 6, the spare room is 100 - 10 - 6 - 3 * 20 = 24, which gives two gaps of 12. The rows should then move from 80, 40 and 0 to 70, 38 and 6. If the top and bottom insets were swapped, the first row would be at 74 and the last at 10, so the case catches that. The comment about the alignment turning to centerX also gets a direct check right after setOrientation, before anything else could influence it.

Insets must also count when the size comes from the content, and this deserves a test of its own. A vertical stack with rows of 50 by 20 and 30 by 30, the default spacing of 8, and insets of 5 at the top, 7 at the bottom and 3 on each side should be 56 wide and 5 + 20 + 8 + 30 + 7 = 70 high. Tied to the top of a root 100 high, it starts at y 30. The first row is then at (3, 45) and the second, centred, at (13, 7).

I keep the left and right insets equal in that test on purpose. The default alignment of a vertical stack is centerX, and the header does not say whether the centre is taken within the insets or within the whole stack. With equal side insets both readings give the same x, so the test does not settle a question that the interface leaves open. I considered adding insets to the loose stack and reading fittingSize, but frames also show where each row goes, so they say more than a single total.

For fillEqually I use two views with natural widths of 10 and 60, in a stack as wide as its 400 point root. Insets of 10 on the left and 14 on the right, plus one gap of 8, leave 368, so each view gets 184. The frames begin at x 10 and x 202, and the second ends at 386, which is 400 - 14. Two views keep the division exact, so an exact comparison is reasonable here, as it is in the other tests.

The expected numbers follow from the documented behaviour of the stack, but the solver itself still has to be checked by running the tests. The opening comment of the file describes what the tests cover, so it has to be brought up to date as well. I keep the new cases written out in full, without a shared helper, because the ties differ from test to test and it matters to the reader which edges are fixed from outside.

@@ -1,7 +1,9 @@
 /*
  * Lays out real view trees and compares the resulting frames with sums done by hand. The
- * horizontal test covers hugging, centring and the hiding of a view; the vertical one covers equal
- * spacing with a height given from outside and with none.
+ * horizontal test covers hugging, alignment across the axis and the hiding of a view; the first
+ * vertical one covers equal spacing with a height given from outside, also between edge insets, and
+ * with none. The remaining two cover edge insets around content that sets the size, and views made
+ * equally wide.
  */
 #include "platform/appkit/stack_view.h"
 
@@ -34,6 +36,17 @@
   EXPECT_EQ(title->frame(), (Rect{32, 2, 60, 20})) << "centred across the axis";
   EXPECT_EQ(check->frame().origin.x, 100);
 
+  // With y running up, a view at the top edge starts at the stack's height less its own.
+  stack->setAlignment(StackAlignment::top);
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(title->frame().origin.y, 24 - 20);
+  EXPECT_EQ(check->frame().origin.y, 24 - 10);
+  stack->setAlignment(StackAlignment::bottom);
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(title->frame().origin.y, 0);
+  EXPECT_EQ(check->frame().origin.y, 0);
+  EXPECT_EQ(stack->frame().size.height, 24) << "alignment leaves the size alone";
+
   // No stack setter is called here; the next layout pass has to notice the change itself.
   image->setHidden(true);
   root->layoutSubtreeIfNeeded();
@@ -50,6 +63,7 @@
   auto stack = StackView::withViews(rows);
   // Also turns the alignment to centerX.
   stack->setOrientation(Orientation::vertical);
+  EXPECT_EQ(stack->alignment(), StackAlignment::centerX);
   stack->setDistribution(StackDistribution::equalSpacing);
   // The spacing is the least length of a gap here, so 0 lets the gaps close fully.
   stack->setSpacing(0);
@@ -65,6 +79,13 @@
   EXPECT_EQ(rows[1]->frame().origin.y, 40);
   EXPECT_EQ(rows[2]->frame().origin.y, 0);
 
+  // Insets of 10 above and 6 below leave 100 - 16 - 60 = 24 spare, so two gaps of 12.
+  stack->setEdgeInsets({10, 0, 6, 0});
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(rows[0]->frame().origin.y, 70);
+  EXPECT_EQ(rows[1]->frame().origin.y, 38);
+  EXPECT_EQ(rows[2]->frame().origin.y, 6);
+
   // Without a height from outside, the stack is as tall as its rows.
   auto loose = StackView::withViews({make<Sized>(Size{50, 20}), make<Sized>(Size{50, 30})});
   loose->setOrientation(Orientation::vertical);
@@ -75,5 +96,42 @@
   EXPECT_EQ(loose->fittingSize(), (Size{50, 50}));
 }
 
+TEST(StackViewTest, EdgeInsetsAddToTheSizeOfTheContent) {
+  auto root = make<View>(Rect{0, 0, 100, 100});
+  auto first = make<Sized>(Size{50, 20});
+  auto second = make<Sized>(Size{30, 30});
+  auto stack = StackView::withViews({first, second});
+  stack->setOrientation(Orientation::vertical);
+  stack->setEdgeInsets({5, 3, 7, 3});
+  stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+  root->addSubview(stack);
+  LayoutConstraint::activate({stack->leadingAnchor().equalTo(root->leadingAnchor()),
+                              stack->topAnchor().equalTo(root->topAnchor())});
+  root->layoutSubtreeIfNeeded();
+  // The height is 5 + 20 + 8 + 30 + 7 = 70, so the stack starts at 100 - 70 = 30.
+  EXPECT_EQ(stack->frame(), (Rect{0, 30, 3 + 50 + 3, 70}));
+  // y is 70 - 5 - 20 for the first row and the bottom inset for the last.
+  EXPECT_EQ(first->frame(), (Rect{3, 45, 50, 20}));
+  EXPECT_EQ(second->frame(), (Rect{13, 7, 30, 30}));
+}
+
+TEST(StackViewTest, FillEquallyGivesTheViewsOneWidth) {
+  auto root = make<View>(Rect{0, 0, 400, 100});
+  auto narrow = make<Sized>(Size{10, 20});
+  auto wide = make<Sized>(Size{60, 20});
+  auto stack = StackView::withViews({narrow, wide});
+  stack->setDistribution(StackDistribution::fillEqually);
+  stack->setEdgeInsets({0, 10, 0, 14});
+  stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+  root->addSubview(stack);
+  LayoutConstraint::activate({stack->leadingAnchor().equalTo(root->leadingAnchor()),
+                              stack->trailingAnchor().equalTo(root->trailingAnchor()),
+                              stack->topAnchor().equalTo(root->topAnchor())});
+  root->layoutSubtreeIfNeeded();
+  // 400 - 10 - 14 - 8 = 368, shared by two views.
+  EXPECT_EQ(narrow->frame(), (Rect{10, 0, 184, 20}));
+  EXPECT_EQ(wide->frame(), (Rect{10 + 184 + 8, 0, 184, 20}));
+}
+
 }  // namespace
 }  // namespace vessora::appkit
